Someone who runs a decoding helper by hand and asks for --help gets the usage line and the program's description, but nothing taken from the limits the helper puts on itself. When a large file then fails, that person cannot tell that CPU time or address space is capped, nor that a lower address space limit from their own shell is kept.

Please have --help end with the limits for CPU time, address space and core files. The address space figure should be the one a run started the same way would get, and the help should say when that figure was set beforehand. Decoding, the limits themselves and --version should stay as they are.

AnswerHelpOrVersion answers --help with one printf: the usage line built from name, then the usage text that the caller passes in. No part of that call looks at kCpuSeconds or kAddressSpace, although those constants sit in this same file and decide whether a big study can be decoded at all. A person at a terminal has no way to learn the numbers from the values this file enforces, so a run that stops early is hard to explain.

I could write the numbers into the usage text that the helpers pass in, but that would put a second copy of the limits far from the constants, and the two could drift apart. It also could not express the address space rule, because that limit is not a constant. Printing from this file keeps the numbers next to the code that applies them, and both helper programs get the same answer because they both call AnswerHelpOrVersion.

The address space rule is what needs care. LimitResources reads the current soft limit and sets 512 MiB only when that limit is higher, because the converter may already have chosen something lower. A shell with a lower limit has the same effect on a run by hand. If the help always said 512 MiB, it would mislead exactly the person whose shell is the cause of the failure.

I therefore put the rule in one small function, AddressSpaceAllowed, which returns the lower of the inherited soft limit and kAddressSpace. The help prints its result, and LimitResources compares the current soft limit with it. That comparison is true exactly when the inherited limit exceeds kAddressSpace, and in that case the function returns kAddressSpace, so the pair passed to SetProcessLimit is the same as today. When the inherited limit is equal or lower, SetProcessLimit is still not called for address space. I prefer this to always setting the computed pair, since that would add a system call with a hard limit that nobody asked to change.

Take a shell with no address space limit. ProcessLimitOf gives kNoProcessLimit, which is UINT64_MAX, and today --help prints the usage line and the description and ends there. With the new lines the inherited value is above kAddressSpace, so the help goes on to print "at most 30 s" for CPU time, "at most 512 MiB" for address space and "none" for the core file. A limit that cannot be read gives the same value, and LimitResources would then also try to set 512 MiB, so the two still agree.

Now take a shell that limits address space to 204800 KiB, which is 209715200 bytes. Today the help output is identical to the unlimited case, while LimitResources leaves the 200 MiB limit alone. With the new lines the help says "at most 200 MiB (set before this program started)". The remark appears only when the figure is below kAddressSpace, so an inherited limit of exactly 512 MiB reads like the normal cap, which is harmless because the number is the same.

Inherited limits need not be whole MiB. Rounding 300001 KiB down to 292 MiB would leave someone comparing the help with their shell setting wondering where the difference comes from. SizeText therefore prints whole MiB when the value divides evenly and KiB otherwise, so this case reads "300001 KiB". Shells commonly take this limit in KiB, so the fallback matches what the person typed. Only a limit that is not a multiple of 1024 bytes loses its remainder.

CPU time is different, because LimitResources requests a soft limit of 30 seconds and a hard one of 31 whatever was inherited. An ordinary process cannot raise its hard limit, so if it starts with a hard limit below 31 the request fails and the inherited limit stays. Predicting that outcome would mean modelling privileges as well, which is too much for a help text. The words "at most 30 s" remain true in that case too, and a comment beside the printf gives the reason for them.

The timing works out as well. The helpers call AnswerHelpOrVersion before LimitResources, so the help sees the limit the process was started with, which is the input the rule needs. The limits go after the caller's description, so the existing text keeps its wording and position, and the --version branch is not involved. I still have to check that the usage texts do not already mention limits in words that would now read as repetition.

A test should run a helper with --help in an unlimited environment and look for 30 s and 512 MiB, then run it again under a 204800 KiB address space limit and look for 200 MiB with the remark. A third case with 300001 KiB pins down the unit choice. On the LimitResources side, the self-test report's address space figure should be 536870912 when nothing lower is inherited, and the inherited value when something is.

@@ -1,14 +1,15 @@
 /*
  * Prepares each helper process before its sandbox: it caps CPU time, address space and core size,
  * restores default signals, and takes standard input whole, mapped when possible or else read into
- * a string. It also answers --help and --version for a person at a terminal, and formats the
- * one-line identity report used by the self-test.
+ * a string. It also answers --help, which ends with the limits a run would get, and --version for
+ * a person at a terminal, and formats the one-line identity report used by the self-test.
  */
 #include "helper/helper_process.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/default_signals.h"
 #include "platform/process_limits.h"
@@ -18,18 +19,49 @@
 namespace {
 
 constexpr std::uint64_t kCpuSeconds = 30;
-// 512 shifted left by 20 is 536870912 bytes, which is 512 MiB.
-constexpr std::uint64_t kAddressSpace = std::uint64_t{512}
-                                        << 20;  // the largest study needs about 150 MiB
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+// In bytes, as the system counts it: 536870912.
+constexpr std::uint64_t kAddressSpace = 512 * kMiB;  // the largest study needs about 150 MiB
+
+// The address space a run gets, in bytes: kAddressSpace, or the lower soft limit that this process
+// was started with. A limit that cannot be read counts as none.
+std::uint64_t AddressSpaceAllowed() {
+  const std::uint64_t inherited = ProcessLimitOf(ProcessLimit::kAddressSpaceBytes).soft;
+  return inherited < kAddressSpace ? inherited : kAddressSpace;
+}
+
+// Whole MiB as MiB, any other size in KiB, the unit in which shells usually take the limit.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The end of the --help text: what LimitResources() would leave a run started the same way.
+void PrintLimits() {
+  const std::uint64_t addressSpace = AddressSpaceAllowed();
+  const bool inherited = addressSpace < kAddressSpace;
+  // "At most" holds for the CPU time even when the process was started with a lower hard limit,
+  // which LimitResources() cannot raise.
+  std::printf(
+      "\nLimits on a run:\n"
+      "  CPU time:       at most %llu s\n"
+      "  address space:  at most %s%s\n"
+      "  core file:      none\n"
+      "A file that needs more CPU time or address space cannot be decoded.\n",
+      static_cast<unsigned long long>(kCpuSeconds), SizeText(addressSpace).c_str(),
+      inherited ? " (set before this program started)" : "");
+}
 
 }  // namespace
 
 void LimitResources() {
   // The soft limit is one second below the hard one, so the soft limit is always reached first.
   SetProcessLimit(ProcessLimit::kCpuSeconds, {kCpuSeconds, kCpuSeconds + 1});
-  // The converter may have set a lower limit, sized from the study.
-  if (ProcessLimitOf(ProcessLimit::kAddressSpaceBytes).soft > kAddressSpace)
-    SetProcessLimit(ProcessLimit::kAddressSpaceBytes, {kAddressSpace, kAddressSpace});
+  // The converter may have set a lower limit, sized from the study; that one is left alone.
+  const std::uint64_t addressSpace = AddressSpaceAllowed();
+  if (ProcessLimitOf(ProcessLimit::kAddressSpaceBytes).soft > addressSpace)
+    SetProcessLimit(ProcessLimit::kAddressSpaceBytes, {addressSpace, addressSpace});
   // Soft and hard both 0, so a crash leaves no core file.
   SetProcessLimit(ProcessLimit::kCoreFileBytes, {0, 0});
 }
@@ -71,6 +103,8 @@
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf("usage: %s < DICOM-FILE > DECODED-FILE\n\n%s", name, usage);
+    // The helper has not limited itself yet, so this still sees the limits it was started with.
+    PrintLimits();
     return true;
   }
   return false;
